varnoth-screenshot can only open the main window maximised, so the size of its picture depends on the screen it runs on. Let the command line ask for a given window size with `--size=WxH`, so that pictures from different screens can match. Existing command lines must work as before.

Today main accepts two command lines: two arguments, or those two followed by `--activity`. Whatever the arguments, the main window then opens through showMaximized(). The size of the picture of the main window therefore follows the screen, and nothing on the command line can change it. Form1 lays itself out for any size, with a design size of 996 x 569 client pixels, so a fixed size suits it well.

I make `--size=WxH` an alternative to `--activity` instead of letting the two combine. With `--activity` the picture is of the activity window, so a size for the main window would have no visible purpose there. It also keeps argc == 4 as the longest accepted command line and needs no option loop. In the sized case I call showNormal() before resize(), because Form1 keeps its maximised state per user and may restore it. I then move the window to 0, 0, so that a remembered place does not push part of it off the screen.

The parsing has to be strict, since a mistyped size should give the usage message and not an odd picture. The trailing %c in the sscanf format catches leftover text, because a count of 3 is not 2. The field width of 5 digits keeps huge numbers out of an int, and both numbers must be above zero. W and H are the size without the window's frame, so on a decorated desktop the place in READY_FILE can be somewhat larger. A minimum size of the window could also enlarge it.

With `--size=1200x800` as the third argument, the present check finds neither argc == 3 nor activity, so it prints the usage and returns 2. Under the new check sized is true and the window is resized to 1200 by 800. `--size=1200`, `--size=0x800` and `--size=1200x800px` still end with the usage message and 2. A check of the tool should pin down those refusals, and also that a run with no option or with `--activity` still opens maximised.

@@ -1,5 +1,6 @@
-// varnoth-screenshot SETTINGS_FOLDER READY_FILE [--activity]
-// Opens the window maximised on the settings file of SETTINGS_FOLDER,
+// varnoth-screenshot SETTINGS_FOLDER READY_FILE [--activity | --size=WxH]
+// Opens the window maximised (with --size=WxH: W by H pixels without its
+// frame, at the top left of the screen) on the settings file of SETTINGS_FOLDER,
 // presses Analyze, then writes the place on the screen ("WxH+X+Y") of the
 // window to picture to READY_FILE and stays open until it is ended, so that
 // scripts/screenshot.sh can take a picture of the screen. With --activity
@@ -68,8 +69,13 @@
 {
     QApplication app(argc, argv);
     const bool activity = argc == 4 && std::strcmp(argv[3], "--activity") == 0;
-    if (argc != 3 && !activity) {
-        std::fprintf(stderr, "usage: varnoth-screenshot SETTINGS_FOLDER READY_FILE [--activity]\n");
+    int width = 0;
+    int height = 0;
+    char rest = 0; // read only when something follows the size, which is then refused
+    const bool sized = argc == 4 && std::sscanf(argv[3], "--size=%5dx%5d%c", &width, &height, &rest) == 2 &&
+                       width > 0 && height > 0;
+    if (argc != 3 && !activity && !sized) {
+        std::fprintf(stderr, "usage: varnoth-screenshot SETTINGS_FOLDER READY_FILE [--activity | --size=WxH]\n");
         return 2;
     }
     varnoth::Form1Environment environment = varnoth::Form1Environment::standard();
@@ -77,7 +83,13 @@
     const QString readyFile = QString::fromLocal8Bit(argv[2]);
 
     varnoth::Form1 window(std::move(environment));
-    window.showMaximized();
+    if (sized) {
+        window.showNormal(); // also when the window was last left maximised
+        window.resize(width, height);
+        window.move(0, 0);
+    } else {
+        window.showMaximized();
+    }
     // The place of the window, once the analysis has ended and been painted.
     QObject::connect(&window, &varnoth::Form1::readFinished, &window, [&] {
         if (!activity) {
